The monthly payment register can print outdated data. The list of paid case files is completed from cached lists, and these are looked up without first being brought up to date. A holder's changed address, a corrected request number or a new single-parent mark entered at another workstation may therefore not appear. A paid holder whose person row has not yet reached this workstation is left out without any message. The register should complete its lines from person, address, calculation sheet and request data that is current when it is made, because payments are checked against it.

LiniiBorderouLunar gets the paid case files from DosarePlatitePeLuna, sorts them, and then fills in each line from seven cached lists: persons, their PERSOANE_D rows, calculation sheets, requests, streets, localities and postal codes. Before the loop it creates one PauzaValidare for each of them, which suspends their checks until the function returns. Nothing in that block brings the lists up to date first.

That matters because the loop reads them with Get. TListaTabela documents Get as giving the master row with no database access and no refresh. The pauses therefore do not protect a fresh state. They only hold whatever state each list happened to have since something else last refreshed it.

The worst effect is in the person lookup. When persoane.Get fails, the loop continues before the counter moves, so the case file disappears and the numbering shows no gap. A person entered at another workstation and not yet read here is handled exactly like a person who does not exist, and the clerk has no sign that a paid holder is missing.

Take two paid files, decision 900 for person 57 and decision 901 for person 12, where person 57 was added elsewhere after this workstation last refreshed its persons. Under the present lines the lookup for 57 fails and person 12 is printed with NR_CRT 1. With the lists refreshed first, 57 is found and gets number 1, and 12 gets number 2.

The other lookups go wrong more quietly. If the PERSOANE_D row of a holder is missing from the local list, the text is empty and the family type comes out as "2". If the stored row holds "1" in D_TITULARUL_ESTE_SINGUR, the correct answer is "1", and a refreshed list gives it. A sheet or request not read yet leaves the request number empty in the same way, and an old person row can lead to an old address.

The lists already offer what is needed. ListaTabelaBaza::ReimprospateazaImpreuna brings several lists up to date with a single read of their change counters. I prefer it to calling Lista on each list, which would refresh them one after another and also prepare copies that this register never uses. Replacing the lookups with SQL is another option, but the register is meant to be read from the cache, and the same values are there once the lists are current.

The order of refreshing and pausing is essential. ReimprospateazaImpreuna leaves alone any list whose checks are paused, so calling it after the seven pauses would do nothing at all for them. I want the order to be built into the code and not left to whoever next rearranges local variables.

For that reason I put the lists behind one small class, ListeBorderou. Its first member is initialised through a static function that performs the refresh, and the seven pauses are members declared after it. C++ initialises members in declaration order, so the refresh always comes first. The pauses are released when the object goes out of scope at the end of the function, as the local ones are today.

The lookups move into the class as well, because a list that is read but not refreshed is precisely the present fault. With the refresh, the pauses and the Get calls side by side, someone who adds a lookup sees at once where else the list has to appear. The lookup rules do not change: the request is still reached only after its sheet is found, and a missing sheet or request still gives an empty number.

The object has to be created after DosarePlatitePeLuna, not before it, for two reasons. That function raises EroareDate when there is no cache, and dereferencing Cache earlier would turn this error into a null dereference. Also, the persons and sheets named by a paid file should have been stored no later than the decision that pays it, so a refresh made after the paid files are known should find them, while an earlier one could miss some.

This makes the completing data current, while the choice of paid files stays with DosarePlatitePeLuna. That function serves the other monthly lists too, and it probably refreshes the case files and decisions it reads. I still have to check that, but if it does not, the remedy belongs there, so that all those lists agree on who is paid.

A person can still be missing after the refresh, and I keep the present rule for that case: the file is skipped and the numbers stay continuous. A caller that has itself paused one of these lists also keeps the state it chose, since the common refresh respects such a pause. The columns, their order, the amounts and the sorting by ID_DISPOZITIE are not affected.

Two things do change for callers. The register now asks the database for the counters of the seven lists, and for the changed rows when there are any, so it costs at least one more round trip. It can also raise a database error at that point if the connection has gone. Both are acceptable for a payment register, where stopping is better than printing lines of unknown age. The register form and the monthly cycle test call the function with the same arguments as before.

A test should load the cache, then insert a person with a paid VMG case file over a second connection and check that the line appears with the right number. A second case should change a cached holder's D_TITULARUL_ESTE_SINGUR to "1" from outside and expect TIP_FAMILIE "1". It is also worth changing a request number and a street name the same way, because these go through different lists and each could be forgotten separately.

@@ -2,8 +2,9 @@
  * Produces two registers by different routes. The Annex 14 register runs two statements on
  * GlobalQ, both narrowed to the chosen persons by the helpers Deschide and InSelectie, and joins
  * their results by person id. The monthly payment register starts from DosarePlatitePeLuna and
- * completes each paid file from the cached lists. UltimeleTreiLuni returns month ends newest
- * first, the order in which LiniiRegistruAnexa14 takes its three dates.
+ * completes each paid file from the cached lists, which ListeBorderou brings up to date first.
+ * UltimeleTreiLuni returns month ends newest first, the order in which LiniiRegistruAnexa14 takes
+ * its three dates.
  */
 #include "URapoarteRegistre.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <map>
 
+using namespace UStructuriDate;
+
 namespace {
 
 int Id(db::Query &q)
@@ -40,6 +43,72 @@
 {
     return QStringLiteral(" %1 in (%2) ").arg(QLatin1String(coloana), s.SelectIdPersoane());
 }
+
+// The cached lists from which the monthly payment register completes a paid case file. Their Get
+// never refreshes, so creating the object first brings all seven up to date and then pauses their
+// checks for as long as it lives. A list looked up here must stand both in Actualizeaza and among
+// the pauses.
+class ListeBorderou
+{
+public:
+    explicit ListeBorderou(TCache &c)
+        : m_c(Actualizeaza(c)),
+          m_p1(*c.ListaPERSOANE),
+          m_p2(*c.InfoPersoane->ListaPERSOANE_D),
+          m_p3(c.ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR),
+          m_p4(c.ListaCuDosare->ListaCERERI_DOSAR),
+          m_p5(c.NomenclaturaAdrese->ListaSTRAZI),
+          m_p6(c.NomenclaturaAdrese->ListaLOCALITATI),
+          m_p7(c.NomenclaturaAdrese->ListaCODURI_POSTALE)
+    {
+    }
+
+    bool Titular(int idPersoana, TListaPERSOANE::PtrRand &ou) const { return m_c.ListaPERSOANE->Get(idPersoana, ou); }
+    AdresaTitular Adresa(const TPERSOANE &p) const { return CautaAdresaTitular(p, *m_c.NomenclaturaAdrese); }
+
+    // The request is reached through the sheet, so the second lookup may run only once the first
+    // has filled fisa. If either fails, the number stays empty.
+    QString NumarCerere(int idFisaCalcul) const
+    {
+        const TListaCuDosare &cd = *m_c.ListaCuDosare;
+        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
+        TListaCERERI_DOSAR::PtrRand cerere;
+        if (cd.ListaLISTA_FISE_CALCUL_DOSAR.Get(idFisaCalcul, fisa) && cd.ListaCERERI_DOSAR.Get(fisa->ID_CERERE, cerere))
+            return cerere->NR_CERERE.trimmed();
+        return QString();
+    }
+
+    // D_TITULARUL_ESTE_SINGUR of the person; empty without a PERSOANE_D row.
+    QString TitularSingur(int idPersoana) const
+    {
+        TListaPERSOANE_D::PtrRand sectiuneD;
+        return m_c.InfoPersoane->ListaPERSOANE_D->Get(idPersoana, sectiuneD) ? sectiuneD->D_TITULARUL_ESTE_SINGUR.trimmed()
+                                                                            : QString();
+    }
+
+private:
+    // One read of the counters for all the lists. It passes over paused lists, so it has to run
+    // before the pauses below are made.
+    static TCache &Actualizeaza(TCache &c)
+    {
+        TListaCuDosare &cd = *c.ListaCuDosare;
+        TNomenclaturaAdrese &na = *c.NomenclaturaAdrese;
+        ListaTabelaBaza::ReimprospateazaImpreuna({&*c.ListaPERSOANE, &*c.InfoPersoane->ListaPERSOANE_D,
+                                                  &cd.ListaLISTA_FISE_CALCUL_DOSAR, &cd.ListaCERERI_DOSAR,
+                                                  &na.ListaSTRAZI, &na.ListaLOCALITATI, &na.ListaCODURI_POSTALE});
+        return c;
+    }
+
+    // Declared first, so that its initialiser refreshes the lists before any pause begins.
+    TCache &m_c;
+    PauzaValidare<TListaPERSOANE> m_p1;
+    PauzaValidare<TListaPERSOANE_D> m_p2;
+    PauzaValidare<TListaLISTA_FISE_CALCUL_DOSAR> m_p3;
+    PauzaValidare<TListaCERERI_DOSAR> m_p4;
+    PauzaValidare<TListaSTRAZI> m_p5;
+    PauzaValidare<TListaLOCALITATI> m_p6;
+    PauzaValidare<TListaCODURI_POSTALE> m_p7;
+};
 
 } // namespace
 
@@ -112,7 +181,6 @@
 
 TabelText LiniiBorderouLunar(const QList<int> &tipuriDosar, TDateTime primaZi)
 {
-    using namespace UStructuriDate;
     TabelText t;
     t.Coloane = QStringList{"NR_CRT",    "NUME",      "PRENUME",       "CNP",           "LOCALITATE",
                             "STRADA",    "NR",        "OFICIU_POSTAL", "COD_POSTAL",    "NR_CERERE",
@@ -124,42 +192,26 @@
     std::sort(platite.begin(), platite.end(),
               [](const TDosarPlatit &a, const TDosarPlatit &b) { return a.ID_DISPOZITIE < b.ID_DISPOZITIE; });
 
-    TListaCuDosare &cd = *Cache->ListaCuDosare;
-    TNomenclaturaAdrese &na = *Cache->NomenclaturaAdrese;
-    TListaPERSOANE &persoane = *Cache->ListaPERSOANE;
-    TListaPERSOANE_D &persoaneD = *Cache->InfoPersoane->ListaPERSOANE_D;
-    // These pauses last until the function returns, covering all the lookups made in the loop.
-    PauzaValidare<TListaPERSOANE> p1(persoane);
-    PauzaValidare<TListaPERSOANE_D> p2(persoaneD);
-    PauzaValidare<TListaLISTA_FISE_CALCUL_DOSAR> p3(cd.ListaLISTA_FISE_CALCUL_DOSAR);
-    PauzaValidare<TListaCERERI_DOSAR> p4(cd.ListaCERERI_DOSAR);
-    PauzaValidare<TListaSTRAZI> p5(na.ListaSTRAZI);
-    PauzaValidare<TListaLOCALITATI> p6(na.ListaLOCALITATI);
-    PauzaValidare<TListaCODURI_POSTALE> p7(na.ListaCODURI_POSTALE);
+    // Created only after DosarePlatitePeLuna, which raises when there is no cache, and so that the
+    // refresh also finds the rows that the newest paid files point to. Its pauses last until the
+    // function returns, covering all the lookups made in the loop.
+    const ListeBorderou liste(*Cache);
     int nr = 0;
     for (const TDosarPlatit &d : platite) {
         TListaPERSOANE::PtrRand p;
-        // A paid file whose person is not in the cache is left out before the counter moves, so
-        // the numbering stays continuous.
-        if (!persoane.Get(d.ID_PERSOANA, p))
+        // A paid file whose person is missing even after the refresh is left out before the
+        // counter moves, so the numbering stays continuous.
+        if (!liste.Titular(d.ID_PERSOANA, p))
             continue;
-        const AdresaTitular a = CautaAdresaTitular(*p, na);
-        QString nrCerere;
-        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
-        TListaCERERI_DOSAR::PtrRand cerere;
-        // The request is reached through the sheet, so the second lookup may run only once the
-        // first has filled fisa. If either fails, the number stays empty.
-        if (cd.ListaLISTA_FISE_CALCUL_DOSAR.Get(d.ID_FISA_CALCUL, fisa) && cd.ListaCERERI_DOSAR.Get(fisa->ID_CERERE, cerere))
-            nrCerere = cerere->NR_CERERE.trimmed();
+        const AdresaTitular a = liste.Adresa(*p);
+        const QString nrCerere = liste.NumarCerere(d.ID_FISA_CALCUL);
         // Zero and negative amounts both print as "0,00".
         QString suma = QStringLiteral("0,00");
         if (d.CUANTUM_AJUTOR > Currency())
             CurrToStrRo(2, suma, d.CUANTUM_AJUTOR);
-        TListaPERSOANE_D::PtrRand sectiuneD;
         // A missing PERSOANE_D row gives an empty text, which ends up as family type "2" below,
         // like any value other than "1" and "3".
-        const QString singur = persoaneD.Get(d.ID_PERSOANA, sectiuneD) ? sectiuneD->D_TITULARUL_ESTE_SINGUR.trimmed()
-                                                                         : QString();
+        const QString singur = liste.TitularSingur(d.ID_PERSOANA);
         // The cells follow t.Coloane in order; OFICIU_POSTAL is always left empty here.
         t.Randuri.push_back({QString::number(++nr), p->NUME.trimmed(), p->PRENUME.trimmed(), p->CNP.trimmed(),
                              a.Localitate.trimmed(), a.Strada.trimmed(), p->NR.trimmed(), QString(), a.CodPostal.trimmed(),
